A "Bitbases Path" that names a directory without its closing slash makes the library lookup run the directory and file names together, so a library inside that directory is missed. Accept such a path as the directory it names, and keep paths that work today working.

`LoadEgbbLibrary` passes `path` to `egbb_library_file` exactly as the user typed it. The contract in `knowledge/probe.h` is plain concatenation: the path text followed by `egbb_library_name`, which is `libegbbso.so`. With `/data/egbb/` the candidate is `/data/egbb/libegbbso.so`. With `/data/egbb` it is `/data/egbblibegbbso.so`, which normally does not exist, so the lookup goes on to the library beside the running binary and a library inside the directory is never considered. The same text is also handed to the library as its table directory, and a library that concatenates names in the same way would probably miss its table files too.

I want to settle the path once, at the top of `LoadEgbbLibrary`, so that the file lookup and the library both get the same directory. Adding a second candidate only inside the lookup would find the library but still hand it the unslashed text. The slash cannot be added blindly, because the present contract also allows a file name prefix. If a library file already stands at the plain concatenation, the text therefore stays as it is. Otherwise the slash is added only when `access` succeeds on the slashed name, which requires a directory. After that, `/data/egbb` becomes `/data/egbb/`, while `/data/egbb/` returns at the first test, unchanged.

An empty path must not turn into `/`, so it is returned untouched. Length matters as well, since names are limited to `egbb_name_size`, 256 bytes with the terminator. A path whose concatenation has 254 characters still has room for the slash. At 255 characters the slashed name would no longer fit, so I keep the original text and today's behaviour. The buffer for the slashed path is static, because a library may keep the pointer it receives. That is safe here because loading happens on the protocol thread while no search runs.

A test should load a library from a temporary directory given with and without the closing slash and expect success both times. It should also check that a prefix with a library file at the plain concatenation still selects that file, even when a directory of the same name exists. A missing directory without a slash should give the same result as it does now.

@@ -64,6 +64,20 @@
   return length >= 0 && length < egbb_name_size;
 }
 
+// The path to load from: the text as it stands, or with a slash added when
+// it names a directory without its closing slash. A library file standing at
+// the plain path + egbb_library_name keeps the text as it is, and so does a
+// name that would not fit with the slash.
+const char* egbb_directory(const char* path, char directory[egbb_name_size]) {
+  size_t size = strlen(path);
+  if (size == 0 || path[size - 1] == '/') return path;
+  int length = snprintf(directory, egbb_name_size, "%s%s", path, egbb_library_name);
+  if (length < 0 || length + 1 >= egbb_name_size) return path;
+  if (access(directory, F_OK) == 0) return path;
+  snprintf(directory, egbb_name_size, "%s/", path);
+  return access(directory, F_OK) == 0 ? directory : path;
+}
+
 void release_library() {
   egbb_loaded.store(false, std::memory_order_relaxed);
   if (egbb_library != nullptr) dlclose(egbb_library);
@@ -83,6 +97,10 @@
 bool LoadEgbbLibrary(const char* path, int cache_size) {
   // A failed reload must leave no bitbases, so the old library goes first.
   release_library();
+
+  // Static: the library may keep the pointer it is handed.
+  static char directory[egbb_name_size];
+  path = egbb_directory(path, directory);
 
   char file_name[egbb_name_size];
   if (!egbb_library_file(path, file_name)) return false;
